The annotation block fuzz target is weak around refused and borderline blocks. The item it checks after a refusal has only its kind set, so a reader that clears the text or points before refusing goes unnoticed. The one page limit is 1728 by 2290, so an item wrongly refused on a page it exactly fits also passes. Truncation is only tried if the fuzzer finds it. Refusals should be checked against an item that has content, accepted blocks should also be read back cut short and at the page size limit, and an accepted rectangle should stay within the longest page side.

The target reads the input into an item whose kind is -7 and whose other fields have their defaults. If FromClipboardBlock refuses the block, the target compares the item with a copy taken before the call. That comparison is right in principle, but in every field except the kind it can only notice a change that makes the field differ from its default. The text and the points are already empty, so a reader that clears them and then refuses leaves an item equal to the copy.

Take a block that claims to be a text but has no zero byte inside it, and suppose that a faulty reader clears item.text before it looks for the terminator. Under the present lines the text is "" before and "" after, the kind is still -7, and the target returns 0. If the item starts with the text "kept", the comparison is "" against "kept" and check aborts. Points, the font height and the rectangle have the same gap, so I give each of them a value that is not the default.

The page limit has a similar gap. When the lowest bit of the first byte is set, the page is 1728 by 2290, and the target checks that an accepted rectangle is no larger. It does not check the opposite mistake. If a reader compared with "greater than or equal", a rectangle exactly 1728 wide would be refused, the item would be unchanged, and the target would return 0 as for any bad block. The reader's contract refuses only a rectangle wider or taller than the page, so an exact fit must be accepted.

I can test that limit without waiting for the fuzzer to find a rectangle 1728 wide. Once a block is accepted, the item itself gives the interesting page size. For a rectangle 100 wide and 50 high, a page of 100 by 50 must accept the rewritten block and give the same item, while pages of 99 by 50 and 100 by 49 must refuse it. I skip rectangles under 2 pixels in either direction, because they would need a page with a zero side, and the contract does not say whether such a page means anything special.

Truncation is the other common form of invalid input. A random mutation can produce it, but the result is usually broken in several ways at once. Cutting the rewritten block gives an input that is correct up to the cut. I use the lengths 0, 1, one less than kAnnotationBlockHeader, exactly kAnnotationBlockHeader, and one less than the whole block. With the header at 136 bytes, a cut to 135 bytes must be refused, and that follows directly from the documented minimum.

For the cuts at 136 bytes and at the last byte, I do not demand a refusal. A block whose kind has no trailing data is complete at 136 bytes, and I do not want to assume exactly how the space after a text is counted. What must hold in either case is the general rule: a refusal leaves the item alone, and an accepted block meets the usual conditions on its rectangle, face name and text. Each cut goes into a new vector of exactly that length, because shrinking the existing vector would keep its allocation and could hide a read past the end from the sanitizer.

All these reads need the same checks, so I move them into one helper, readChecked, which fills the item, reads the block and verifies the outcome. The alternative is to repeat the comparison beside every new call, which makes it easy to leave one out. The helper takes the page as the optional that the target already builds, so its size check uses the page actually passed instead of the fixed numbers. It also rejects an accepted block shorter than the header, which covers the very short cuts without a separate condition.

One existing read should stay as it is. The rewritten block is read into a fresh CAnnotationItem and compared with the first item. With a filled starting item this comparison gains value: if the reader failed to reset, a leftover "kept" or leftover points would be in the first item but not in the fresh one. If both reads went through the helper, they would carry the same leftovers and compare equal.

The width and height for the page limit are plain int subtractions, so they depend on bounded coordinates. The header says that every coordinate lies within kMaxPageSide of the origin, either way, and that the reader refuses anything beyond it. I therefore check the rectangle against that limit in the helper. The rectangle is already checked as normalised, so comparing left and top with the negative limit, and right and bottom with the positive one, bounds all four sides.

The extra reads happen only after a block is accepted and written again, so inputs that are refused at once stay cheap. The accepted block still goes on to pasteHitAndDraw at the end. A useful seed is a text item with a rectangle of at least 2 by 2 pixels, because it reaches the cuts and the page limit in one run. The comment at the top of the target should mention both additions, since it describes what an accepted block goes through.

@@ -2,6 +2,8 @@
 // alone; an accepted one holds a rectangle within the page size given, and writing it again and
 // reading that back gives the same item. Every accepted block then goes where a pasted one goes:
 // pasted onto a page, hit-tested at its corners and beyond, and drawn at 400 % in every rotation.
+// Before that, the block written again is read cut short, and against pages its rectangle just fits
+// and just does not fit.
 #include "viewer/tests/quiet_annotation_view.h"
 
 #include <QtGui/QGuiApplication>
@@ -22,6 +24,34 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Reads the block over an item that has content, so that a refusal which clears part of it shows;
+// an accepted block is checked against what the reader promises. Whether the block was accepted.
+bool readChecked(CAnnotationItem& item, const std::vector<uint8_t>& block,
+                 const std::optional<std::pair<int, int>>& page)
+{
+    CAnnotationItem before;
+    before.kind = -7;
+    before.text = "kept";
+    before.font.lfHeight = -13;
+    before.rect.right = 5;
+    before.points = {{1, 2}, {3, 4}};
+    item = before;
+    if (!FromClipboardBlock(item, block, page)) {
+        check(item == before);
+        return false;
+    }
+    check(block.size() >= kAnnotationBlockHeader);
+    check(item.rect.left <= item.rect.right && item.rect.top <= item.rect.bottom);
+    check(item.rect.left >= -kMaxPageSide && item.rect.top >= -kMaxPageSide);
+    check(item.rect.right <= kMaxPageSide && item.rect.bottom <= kMaxPageSide);
+    if (page)
+        check(int64_t{item.rect.right} - item.rect.left <= page->first &&
+              int64_t{item.rect.bottom} - item.rect.top <= page->second);
+    check(std::memchr(item.font.lfFaceName, 0, sizeof item.font.lfFaceName) != nullptr);
+    check(item.text.find('\0') == std::string::npos);
+    return true;
 }
 
 constexpr int kPageWidth = 400, kPageHeight = 300;
@@ -49,6 +79,33 @@
     }
 }
 
+// Reads a good block cut within its fixed part, right after it and before its last byte.
+void readCutShort(const std::vector<uint8_t>& block)
+{
+    for (const size_t kept :
+         {size_t{0}, size_t{1}, kAnnotationBlockHeader - 1, kAnnotationBlockHeader, block.size() - 1}) {
+        if (kept >= block.size())
+            continue;
+        // A new vector of exactly that length, for the sanitizer's sake.
+        const std::vector<uint8_t> cut(block.data(), block.data() + kept);
+        CAnnotationItem item;
+        static_cast<void>(readChecked(item, cut, std::nullopt));
+    }
+}
+
+// A page of the rectangle's own size takes the item's block; one a pixel smaller refuses it.
+void readAtPageLimit(const std::vector<uint8_t>& block, const CAnnotationItem& item)
+{
+    const int width = item.rect.right - item.rect.left, height = item.rect.bottom - item.rect.top;
+    if (width < 2 || height < 2)
+        return;
+    CAnnotationItem read;
+    check(readChecked(read, block, std::pair{width, height}));
+    check(read == item);
+    check(!readChecked(read, block, std::pair{width - 1, height}));
+    check(!readChecked(read, block, std::pair{width, height - 1}));
+}
+
 } // namespace
 
 // Drawing text loads fontconfig, which keeps blocks it no longer points to for the life of the
@@ -67,24 +124,18 @@
     // A copy of exactly the input, so that the sanitizer sees any read past it.
     std::vector<uint8_t> block(data, data + size);
     CAnnotationItem item;
-    item.kind = -7;
-    const CAnnotationItem before = item;
     const bool limited = size > 0 && (data[0] & 1) != 0;
     const std::optional<std::pair<int, int>> page =
         limited ? std::optional<std::pair<int, int>>({1728, 2290}) : std::nullopt;
-    if (!FromClipboardBlock(item, block, page)) {
-        check(item == before);
+    if (!readChecked(item, block, page))
         return 0;
-    }
-    check(item.rect.left <= item.rect.right && item.rect.top <= item.rect.bottom);
-    if (limited)
-        check(int64_t{item.rect.right} - item.rect.left <= 1728 && int64_t{item.rect.bottom} - item.rect.top <= 2290);
-    check(std::memchr(item.font.lfFaceName, 0, sizeof item.font.lfFaceName) != nullptr);
-    check(item.text.find('\0') == std::string::npos);
     const std::vector<uint8_t> again = ToClipboardBlock(item);
+    // Into an empty item: anything the first read left of the old content makes the two differ.
     CAnnotationItem reread;
     check(FromClipboardBlock(reread, again, std::nullopt));
     check(reread == item);
+    readCutShort(again);
+    readAtPageLimit(again, item);
     pasteHitAndDraw(block);
     return 0;
 }
